The accessibility tests hardly look at the coupon book price in yen while it can be filled in. The contrast check reads the window with that input disabled, and the palette check sees it only in its disabled colour. Nothing checks that choosing this way of pricing makes the field available, puts it among the Tab stops and moves the mark between the two choices. Please cover the field in that state too, under the light and dark palettes, so that people who price a book in yen are as well protected as those who price it in fares.

The comment over TextsOf states the gap itself: the fare and the pass price are typed so that every input but the book price in yen is enabled. The contrast test therefore reads LabeledEdit6 only as a disabled control. Disabled text is probably not held to kReadableContrast, since the test's purpose is that enabled text is readable. The colours a user sees while typing a price in yen are then never judged.

The palette test has the same limit. After the dark palette is set, LabeledEdit2 and LabeledEdit5 are expected to have the base colour #1b1e20, while LabeledEdit6 is expected to have #31363b, the colour of a disabled input. When the palette goes back, LabeledEdit2 is the one input checked. A regression that left an enabled LabeledEdit6 in the old colours would pass.

The check on plain text fields leaves the yen price out as well. Under the comment that the other fields hold text only, LabeledEdit1 and LabeledEdit5 are expected to have no value interface. LabeledEdit6 has no spin arrows either, as the three spins of the window belong to the trips, the fares per book and the tickets per book. It belongs in that list, and one more expectation puts it there.

What all these places need is the window in its other state: RadioButton2 chosen and a price typed. I put that into one free function, PriceTheBookInYen, which takes the form. A member of the AccessibilityTest fixture would look natural, but the contrast test builds its own TForm1 after setting the palette and has no form_ to use. A free function serves both without copying the two steps.

The function calls click() on RadioButton2 instead of setting the mark or changing the model. The window forwards a clicked radio button to the model, which runs the rule of that choice, and then mirrors the model into the widgets. Setting the mark directly could skip that rule and leave LabeledEdit6 disabled, and changing the model would bypass the part of the window that a user goes through. The price is then typed as key clicks, so the digit filter of the money fields applies.

I choose 2300 as the price. A new window starts with ten fares per book, and ten fares of 230 yen come to 2300 yen, so with a fare of 230 the book costs the same in either way of pricing. The results should then stay in the same situation, and the new contrast readings differ mainly in which price field is enabled. A price that made the coupon books lose or win differently would mix a second question into the test.

A new accessibility test pins down how the choice is read. With the fare and the pass typed, the accessible state of RadioButton1 is checked, that of RadioButton2 is not, and LabeledEdit6 is disabled. After PriceTheBookInYen the two marks are swapped and LabeledEdit6 is no longer disabled. The test also compares what the text interface gives with the text of the edit, so a screen reader gets the price that the window shows.

The same test walks the Tab order from LabeledEdit1 to Button1 and counts how often it stops on LabeledEdit6. The count is 0 before the choice and 1 after it. I count the stops instead of listing the whole order, because the exact path through the group of radio buttons is not the point here, and a full list would break on unrelated changes. Each walk is also expected to end on Button1, so a count of 0 cannot come from a walk that got stuck. Counting needs std::count, hence the include of algorithm.

For contrast I considered making the way of pricing a second test parameter beside the palette. That would change the parameter type, the printed output, the instantiation and the number of test instances, all for one extra state. Reading the same window a second time is smaller. After the readings with the price in fares and the About box buttons are collected, the test switches the form, calls TextsOf again and adds those readings to the same list. The loop that follows judges them like the others.

The second set of readings gets the suffix ", book priced in yen", so that a failure or a printed figure tells which state it belongs to. The printed list grows accordingly, with a second entry for each text of the main window; the earlier entries keep their wording and order. Before the second reading the test expects LabeledEdit6 to be enabled. Without that expectation a choice that had no effect would only add more disabled readings, and the test would pass without having looked at anything new. Under the light palette it also expects a white base, the colour the existing comment promises for enabled inputs.

As an example, take LabeledEdit6 under the dark palette. Today its base is expected to be #31363b and its state disabled, and nothing more is asked. With the book priced in yen its base has to be #1b1e20, the same as LabeledEdit2, and its text is probably #fcfcfc like other enabled text. That pair has a ratio of roughly 16 : 1, far above the 4.5 that kReadableContrast requires, so I expect the stricter check to hold with the program as it stands.

In the palette test I make the choice while the dark palette is in force and restore the original palette afterwards. This covers two cases: an input that becomes enabled under a palette that arrived later, and an enabled LabeledEdit6 that has to follow the next palette change. The existing expectation of #31363b stays in front of the choice, so the disabled colour is still checked. The comment over TextsOf has to change, because its claim about the yen price no longer holds for both calls.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -69,6 +70,13 @@
     }
   }
   return inputs;
+}
+
+// Chooses to give the coupon book's price as an amount and types it, as a user does; the book
+// price in yen is an enabled input only then. The amount is what ten fares of 230 yen come to.
+void PriceTheBookInYen(TForm1& form) {
+  form.RadioButton2->click();
+  QTest::keyClicks(form.LabeledEdit6, QStringLiteral("2300"));
 }
 
 void Settle() {
@@ -213,6 +221,35 @@
   // The other fields hold text only.
   EXPECT_EQ(Accessible(form_.LabeledEdit1)->valueInterface(), nullptr);
   EXPECT_EQ(Accessible(form_.LabeledEdit5)->valueInterface(), nullptr);
+  EXPECT_EQ(Accessible(form_.LabeledEdit6)->valueInterface(), nullptr);
+}
+
+// The book price in yen can be filled in once that way of pricing is chosen: before, it is read
+// as unavailable and Tab passes it by; afterwards it is available and a Tab stop, and the marks
+// of the two choices tell which one holds.
+TEST_F(AccessibilityTest, BookPriceInYenIsAvailableOnceChosen) {
+  TypeFareAndPass();
+  QAccessibleInterface* inFares = Accessible(form_.RadioButton1);
+  QAccessibleInterface* inYen = Accessible(form_.RadioButton2);
+  QAccessibleInterface* price = Accessible(form_.LabeledEdit6);
+  const auto tabStopsOnThePrice = [this] {
+    const std::vector<QWidget*> stops = TabFrom(form_.LabeledEdit1, form_.Button1);
+    EXPECT_EQ(stops.back(), form_.Button1);
+    return std::count(stops.begin(), stops.end(), form_.LabeledEdit6);
+  };
+  EXPECT_TRUE(inFares->state().checked);
+  EXPECT_FALSE(inYen->state().checked);
+  EXPECT_TRUE(price->state().disabled);
+  EXPECT_EQ(tabStopsOnThePrice(), 0);
+
+  PriceTheBookInYen(form_);
+  EXPECT_FALSE(inFares->state().checked);
+  EXPECT_TRUE(inYen->state().checked);
+  EXPECT_FALSE(price->state().disabled);
+  EXPECT_EQ(tabStopsOnThePrice(), 1);
+  QAccessibleTextInterface* text = price->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(0, text->characterCount()), form_.LabeledEdit6->text());
 }
 
 // A spin is a spin box with its value and limits; setting the value or its increase and
@@ -561,8 +598,9 @@
   QColor background;
 };
 
-// The colours every text of the window is drawn in, against what lies behind it, with the fare
-// and the pass price typed so that every input but the book price in yen is enabled.
+// The colours every text of the window is drawn in, against what lies behind it, as the window
+// stands. The fare and the pass price are typed before, so that the inputs are enabled; the book
+// price in yen is enabled only after PriceTheBookInYen.
 std::vector<TextOnBackground> TextsOf(TForm1& form) {
   std::vector<TextOnBackground> texts;
   const auto add = [&texts](const QWidget* widget, const std::string& what,
@@ -628,6 +666,16 @@
                        button->palette().color(QPalette::Active, QPalette::ButtonText),
                        button->palette().color(QPalette::Active, QPalette::Button)});
     }
+    // The book price in yen is enabled only once it is chosen, so the window is read that way too.
+    PriceTheBookInYen(form);
+    EXPECT_TRUE(form.LabeledEdit6->isEnabled());
+    if (!dark) {
+      EXPECT_EQ(form.LabeledEdit6->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+    for (TextOnBackground& text : TextsOf(form)) {
+      text.what += ", book priced in yen";
+      texts.push_back(text);
+    }
     for (const TextOnBackground& text : texts) {
       const double ratio = ContrastRatio(text.text, text.background);
       std::cout << GetParam() << "  " << text.what << "  " << text.text.name().toStdString()
@@ -652,9 +700,14 @@
   EXPECT_EQ(form_.LabeledEdit2->palette().color(QPalette::Base), QColor("#1b1e20"));
   EXPECT_EQ(form_.LabeledEdit5->palette().color(QPalette::Base), QColor("#1b1e20"));
   EXPECT_EQ(form_.LabeledEdit6->palette().color(QPalette::Base), QColor("#31363b"));
+  // Chosen under the new palette, the book price in yen takes its colour for enabled inputs, and
+  // follows the next change as they do.
+  PriceTheBookInYen(form_);
+  EXPECT_EQ(form_.LabeledEdit6->palette().color(QPalette::Base), QColor("#1b1e20"));
   QApplication::setPalette(original);
   Settle();
   EXPECT_EQ(form_.LabeledEdit2->palette().color(QPalette::Base), original.color(QPalette::Base));
+  EXPECT_EQ(form_.LabeledEdit6->palette().color(QPalette::Base), original.color(QPalette::Base));
 }
 
 }  // namespace
